An image that has been zoomed to fit should stay fitted when the control's own settings change. Today a new border width shrinks the image area but leaves the magnification alone, so the image no longer fits. Changing the minimum or maximum magnification ends the fitting and keeps the old scale, even when the new limits would allow the exact fit. After either change, a fitted image should be fitted again and still count as fitted, with the usual magnification report. A fit should also make no allowance for scroll bars while they are switched off.

Fitting is a state here, not just a one-off zoom. ZoomToFit sets m_fitted after calling SetMagnification, and its comment says that this call clears the flag. The flag presumably exists so that a resize can fit the image again; that handler should be checked, but it needs no change. What is missing is the same care for the other settings that decide what fits: the border width and the two magnification limits.

SetBorderWidth stores the new width and calls UpdateLayout, because the border is taken out of the image area. It does nothing about the magnification. Take a control of 500 by 400 without a border, showing an image of 2000 by 1000 pixels. The fit is the smaller of 500/2000 and 400/1000, so 0.25, and the scaled image is 500 wide. With a border of 10 the area becomes 480 by 380, yet the magnification stays at 0.25, so 20 scaled columns no longer fit. Fitted anew, the image gets 0.24 and is exactly 480 wide.

The limits fail in a different way. SetMinMagnification and SetMaxMagnification both finish with SetMagnification(m_magnification, ...), which brings the current value within the limits but also ends the fitting. Take an image of 100 by 50 in an area of 500 by 400 with a maximum of 1. The fit would be 5, but the limit holds it at 1. If the maximum is then raised to 8, the present code sets 1 again and forgets that the image was fitted. The new code sets 5 and keeps the flag. Lowering the minimum has the mirror effect: an image of 20000 by 10000 needs 0.025 in that area, and a minimum of 0.03125 keeps it too large until the limit drops.

The simplest approach would be to call ZoomToFit at the end of both limit setters. I decide against it, because ZoomToFit always passes true for keepScroll and for notify, while these setters take both from their caller. A caller who asks for a quiet change would get the pointer reports anyway. Calling SetMagnification first and ZoomToFit afterwards could also lay the image out twice. So I want the fitting scale as a value that each setter can hand to SetMagnification with its own flags.

That value comes from a small file-local function, FittingMagnification, which holds the arithmetic now inside ZoomToFit. It needs just the control's public getters and the scroll bar extent, which the member functions pass in. Keeping it local means that the class declaration stays as it is. ZoomToFit uses the same function, so there is a single definition of what fits. Its early return without an image stays, because in that case it must not set m_fitted.

In the limit setters I read m_fitted into a local variable before the call and write it back afterwards, for the same reason that ZoomToFit sets the flag last. Without an image, FittingMagnification returns the current magnification, so the setter still brings that value within the new limits as it does today. If the flag happens to be set in that state, it stays set. When the image is not fitted, the setters pass m_magnification exactly as before.

SetBorderWidth has no notify parameter, so calling ZoomToFit there is fine. It has to come after UpdateLayout, since the fit is computed from the image area that this call renews. I pass false for redraw and leave the repaint to the existing Redraw call at the end. An observer will notice that the magnification report and the pointer coordinates can now be posted after a border change on a fitted image. That is right, because the scale really does change.

The scroll bars need one correction. ZoomToFit adds ScrollBarExtent() back whenever m_hBarNeeded or m_vBarNeeded is set, without asking whether the bars are enabled at all. Those flags can probably keep their last value after the bars are switched off, when the image area already includes the room. The fit would then come out one bar too large, and the limit setters would inherit the error. FittingMagnification therefore adds the extent only while AreScrollBarsShown() is true. With the bars enabled, the result is the same as now.

Switching the bars on or off needs no new fit of its own. Since the room of any bar on show is added back, the fit depends on the area inside the border and not on the bars. The limits also still win: if the exact fit lies outside them, the image takes the nearest allowed scale and remains fitted, so a later change of the limits can bring it closer.

Tests should cover the 0.25 to 0.24 case for the border and the 1 to 5 case for a raised maximum, and then resize the control to show that the fitting survives. A lowered minimum deserves the same check. Another test should set an ordinary magnification and confirm that neither a border change nor a wider limit moves it. A last one should let the image overflow with the bars enabled, switch them off, call ZoomToFit and check that the scaled image is no larger than the image area.

@@ -83,6 +83,27 @@
 {
     const QColor c = w.palette().color(role);
     return plat::RGB(c.red(), c.green(), c.blue());
+}
+
+// The magnification at which the whole image just fits the image area, before the limits are
+// applied. Without an image the current one is returned, so a caller can set it again unchanged.
+double FittingMagnification(const CImageControl& control, int barExtent)
+{
+    const int w = control.GetImageWidth(), h = control.GetImageHeight();
+    if (w < 1 || h < 1)
+        return control.GetMagnification();
+    int aw = control.GetImageArea().Width(), ah = control.GetImageArea().Height();
+    // Room taken by bars now on show is added back, as a fitted image is meant to need none. Bars
+    // that are switched off take no room, whatever was needed before.
+    if (control.AreScrollBarsShown()) {
+        if (control.IsHorizontalBarNeeded())
+            ah += barExtent;
+        if (control.IsVerticalBarNeeded())
+            aw += barExtent;
+    }
+    // The smaller ratio lets both sides fit: 2000 by 1000 pixels in an area of 500 by 400 gives
+    // 0.25, not 0.4.
+    return std::min(double(aw) / w, double(ah) / h);
 }
 
 } // namespace
@@ -273,6 +294,10 @@
     // The border is taken out of the image area, so the layout has to be renewed even when no
     // redraw is wanted.
     UpdateLayout();
+    // A fitted image follows the new area, which has to be known by now. The redraw is left to the
+    // call below.
+    if (m_fitted)
+        ZoomToFit(false);
     if (redraw)
         Redraw(false);
 }
@@ -453,11 +478,16 @@
 {
     m_minMagnification = std::max(0.01, m);
     // The other limit is pulled along, so the minimum never exceeds the maximum: a minimum of 20
-    // over a maximum of 16 makes both 20. The current magnification is then set again to bring it
-    // within the limits.
+    // over a maximum of 16 makes both 20.
     if (m_maxMagnification < m_minMagnification)
         m_maxMagnification = m_minMagnification;
-    SetMagnification(m_magnification, keepScroll, notify, redraw);
+    // The current magnification is then set again to bring it within the limits. A fitted image is
+    // fitted anew instead, as the old limits may have kept it from the scale it needs. The call
+    // ends the fitting, so the flag is put back after it.
+    const bool fitted = m_fitted;
+    SetMagnification(fitted ? FittingMagnification(*this, ScrollBarExtent()) : m_magnification, keepScroll,
+                     notify, redraw);
+    m_fitted = fitted;
 }
 
 void CImageControl::SetMaxMagnification(double m, bool keepScroll, bool notify, bool redraw)
@@ -465,7 +495,11 @@
     m_maxMagnification = std::max(0.01, m);
     if (m_minMagnification > m_maxMagnification)
         m_minMagnification = m_maxMagnification;
-    SetMagnification(m_magnification, keepScroll, notify, redraw);
+    // As for the minimum: a small image held back by the old maximum may now grow to its fit.
+    const bool fitted = m_fitted;
+    SetMagnification(fitted ? FittingMagnification(*this, ScrollBarExtent()) : m_magnification, keepScroll,
+                     notify, redraw);
+    m_fitted = fitted;
 }
 
 double CImageControl::GetNextZoomIn() const
@@ -523,18 +557,10 @@
 
 void CImageControl::ZoomToFit(bool redraw)
 {
-    const int w = GetImageWidth(), h = GetImageHeight();
-    if (w < 1 || h < 1)
+    if (GetImageWidth() < 1 || GetImageHeight() < 1)
         return;
-    int aw = m_imageArea.Width(), ah = m_imageArea.Height();
-    // Room taken by bars now on show is added back, as a fitted image is meant to need none.
-    if (m_hBarNeeded)
-        ah += ScrollBarExtent();
-    if (m_vBarNeeded)
-        aw += ScrollBarExtent();
-    // The smaller ratio lets both sides fit: 2000 by 1000 pixels in an area of 500 by 400 gives
-    // 0.25, not 0.4. The magnification limits still apply.
-    SetMagnification(std::min(double(aw) / w, double(ah) / h), true, true, redraw);
+    // The magnification limits still apply.
+    SetMagnification(FittingMagnification(*this, ScrollBarExtent()), true, true, redraw);
     // Has to follow the call above, which clears the flag.
     m_fitted = true;
 }
